When the menu fixture finds something wrong, it can bring down the whole test program instead of failing one test. A failed scene load or a missing object is reported, but the test carries on and dereferences a null pointer. A missed click also lets the test run on. A malformed trace line throws into the engine, and a line without "ev" breaks later queries. A failed load, missing object or missed click should end that test with a clear message. A bad trace line should fail the test and be left out. Asking whether a missing object is active should still just fail and answer false.

The fixture already detects most of the things that can go wrong in a menu test. The trouble is what happens after it has detected them. In several places the failure is recorded and control then returns to a test body that has no sound state to work with. In the trace listener the failure takes the form of an exception thrown in the middle of engine code. In both cases one broken scene can take the whole test program with it, and the results of every test that would have run afterwards are lost.

The clearest case is `obj`. It looks the object up, uses `EXPECT_NE` to record a missing one, and returns the pointer whatever it is. The comment there says openly that callers can receive null. The tests chain straight onto the result, for example `obj("MainMenu")->get_component<MainMenu>()`, so a null result is dereferenced at once. The recorded failure is then followed by a crash, which is a poor way to learn that an object was renamed.

`load` has the same weakness in a less obvious form. It uses `ASSERT_TRUE(s)`, which looks as if it stops the test. However, a GoogleTest fatal assertion only returns from the function it stands in, and here that function is `load` itself. The test body continues on the next line with an engine that has no scene, and its next lookup most likely finds nothing. The fatal assertion therefore leads directly into the `obj` problem.

`click` records a miss with `EXPECT_EQ` and returns. That does not crash by itself, but what a test does after a click is almost always to check the effect of that click. Those checks run against a menu that never changed, and a test that indexes into a list of expected events would read past an empty vector. The message is also weak, because GoogleTest cannot print an `enum class` by name and shows raw bytes for the result.

The trace listener is the opposite case. It calls `Json::parse(line)`, which throws on text that is not valid JSON. The exception leaves through whatever engine code was writing the event. If that happens while the engine is being destroyed, it escapes from a destructor and the process terminates. A line that parses but has no "ev" is stored without complaint. `events` later evaluates `j["ev"]` on a const `Json`, where a missing key is not allowed, so the library either asserts or has undefined behaviour.

For the failures that must end a test, I want something that unwinds the test body itself. One alternative is for every test to check `HasFatalFailure()` after `load`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and it does nothing for `obj`, whose result is used in the middle of an expression. An exception does the job in one place, because GoogleTest catches exceptions from a test body by default, still runs `TearDown`, and moves on to the next test.

The type of the exception matters. A plain `std::runtime_error` would work, but GoogleTest would record it only after unwinding, by which time any `SCOPED_TRACE` notes of the test are gone. For tests that loop over a table of cases, those notes say which case failed. So `stop_test` records the failure first and then throws `testing::AssertionException`, which GoogleTest treats as already reported. The result is one message with its context intact.

The recorded failure also has to be fatal rather than the result of `ADD_FAILURE`. If a derived fixture calls `load` from its own `SetUp`, GoogleTest decides whether to run the test body by asking whether a fatal failure has occurred. With a non-fatal record it would swallow the exception and then run the body anyway. `FAIL()` gives a fatal record but contains a `return`, so I put it in a small lambda. That way it returns from the lambda and `stop_test` still reaches its `throw`.

The trace listener must not use this helper, because throwing through the engine is exactly what is wrong there now. A separate function, `add_trace_line`, parses with exceptions turned off and checks for a discarded result and then for a missing "ev". In either case it records a non-fatal failure that quotes the line, and it does not store the line. The engine carries on undisturbed, the test still fails, and `events` can rely on the key being present in whatever the listener stored.

`active` needs a decision of its own, since it currently goes through `obj`. It answers with a plain bool, so a test can safely continue after a missing object, and the other expectations in that test are still worth having. If it kept calling `obj`, it would now end the test. I therefore have it do its own lookup, with the same `EXPECT_NE` and the same "no object" text, and it still returns false when there is nothing to ask.

Take `obj("MainMenu")` in a scene without that object. Under the present lines the test records "no object MainMenu", gets null and dereferences it. Under the new lines it records the same text as a fatal failure, and the `get_component` call after it is never reached. `active("MainMenu")` in the same scene records the failure and gives false both before and after. When the object exists, both functions return what they return today.

For the trace, take the truncated line `{"t":0.5,"frame":30`. Today `Json::parse` throws out of the listener; with the new code the test gets a failure saying that the line is not JSON, and `trace_` does not grow. The line `{"t":0.5}` is valid JSON, so today it is stored and the next call to `events` trips over it. Afterwards it is reported as having no "ev" and is left out. A well-formed event is appended in the same order as before.

Nothing changes for a passing test, since each new path is entered only where the fixture already failed, already threw, or was about to read a missing key. A failing test does change: it stops at a failed load, a missing object or a missed click, so failures that used to follow in the same test no longer appear. I think that is right, because they were consequences of the first one. The comments that describe the old behaviour in `obj` and `events` have to change along with it.

A test of the fixture itself would pin down that a load of an unknown scene skips the rest of the body, that `TearDown` still runs, and that `active` on an unknown name records a non-fatal failure and returns false. Someone running with `--gtest_catch_exceptions=0` will see the exception end the process, but that flag asks for precisely that. I still have to check that the linked GoogleTest is recent enough to have `AssertionException`, which it probably is.

@@ -4,8 +4,17 @@
  * and opens a scene, step and run_for advance it, and events filters the parsed trace. The trace
  * keeps growing across loads until a test clears it. Calls to the recording component go to one
  * list shared by the whole process, which SetUp empties.
+ *
+ * What goes wrong here must fail the one test and leave the process running. A scene that does not
+ * load, an object that is not there and a click that misses end the test on the spot, by an
+ * exception that GoogleTest catches. A bad trace line is reported and dropped without an exception,
+ * because the listener runs inside the engine.
  */
 #include "game/menu_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audiosystem.h"
 #include "engine/automation/script.h"
@@ -30,6 +39,36 @@
     c.op("ShowBanner", &AdDoorRecorder::ShowBanner);
     c.op("ShowLoadingAd", &AdDoorRecorder::ShowLoadingAd);
     c.op("HideLoadingAd", &AdDoorRecorder::HideLoadingAd);
+}
+
+// Ends the running test with a fatal failure. A fatal assertion alone only returns from the function
+// it stands in, so the test body would go on; the exception unwinds the body as well, and GoogleTest
+// then runs TearDown and the next test.
+//
+// The failure is recorded before the throw, while the SCOPED_TRACE notes of the test still exist.
+// AssertionException tells GoogleTest that it has been reported, so it appears once. Not for code
+// that the engine calls: the exception would pass through the engine.
+[[noreturn]] void stop_test(const std::string& message) {
+    // FAIL contains a return; the lambda keeps it from leaving stop_test before the throw.
+    [&message] { FAIL() << message; }();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+// Appends one line of the trace as a parsed event. A line that is not JSON or has no "ev" fails the
+// test and is left out. Nothing is thrown, since the caller is the engine, possibly in the middle of
+// its destruction.
+void add_trace_line(const std::string& line, std::vector<Json>& trace) {
+    Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+        ADD_FAILURE() << "trace line is not JSON: " << line;
+        return;
+    }
+    if (!event.contains("ev")) {
+        ADD_FAILURE() << "trace line has no \"ev\": " << line;
+        return;
+    }
+    trace.push_back(std::move(event));
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 void MenuFixture::SetUp() {
     engine::Log::set_stderr_enabled(false);
     engine::Log::set_listener([this](std::string_view, std::string_view line) { log_.emplace_back(line); });
-    engine::Trace::set_listener([this](const std::string& line) { trace_.push_back(Json::parse(line)); });
+    engine::Trace::set_listener([this](const std::string& line) { add_trace_line(line, trace_); });
     engine::Prefs::reset_memory();
     AdDoorCalls::list().clear();
 }
@@ -96,7 +135,8 @@
 void MenuFixture::load(const std::string& scene, uint64_t seed, double frame_time) {
     start_engine(seed, frame_time);
     engine::Status s = engine_->load_first_scene(scene);
-    ASSERT_TRUE(s) << s.message();
+    // ASSERT_TRUE would return from load only, and the test would go on without its scene.
+    if (!s) stop_test("cannot load scene " + scene + ": " + s.message());
 }
 
 void MenuFixture::step(int frames) {
@@ -109,27 +149,35 @@
 
 engine::GameObject* MenuFixture::obj(const std::string& name) const {
     engine::GameObject* o = engine::ScriptCommands::find_object(name);
-    // Records a failure but does not stop the test, so callers can receive null; active() turns
-    // that into false.
-    EXPECT_NE(o, nullptr) << "no object " << name;
+    // Callers use the result without looking at it, so they never receive null: a missing object
+    // ends the test here.
+    if (!o) stop_test("no object " + name);
     return o;
 }
 
 bool MenuFixture::active(const std::string& name) const {
-    engine::GameObject* o = obj(name);
+    // Does not go through obj(): false is a safe answer for a missing object, so the failure is
+    // recorded and the test goes on to its other checks.
+    engine::GameObject* o = engine::ScriptCommands::find_object(name);
+    EXPECT_NE(o, nullptr) << "no object " << name;
     return o && o->active_self();
 }
 
 void MenuFixture::click(const std::string& name) {
     std::string detail;
-    EXPECT_EQ(ui_->click(name, &detail), engine::UiSystem::ClickResult::Clicked) << name << ": " << detail;
+    const engine::UiSystem::ClickResult result = ui_->click(name, &detail);
+    if (result == engine::UiSystem::ClickResult::Clicked) return;
+    // The lines after a click check what it did, so after a miss they would say nothing useful.
+    const std::string why =
+        result == engine::UiSystem::ClickResult::NotFound ? "not found" : "not clickable";
+    stop_test("cannot click " + name + " (" + why + "): " + detail);
 }
 
 std::vector<Json> MenuFixture::events(const std::string& ev) const {
     std::vector<Json> out;
-    // Every trace line is taken to have "ev". The filter on a key asks contains first, because []
-    // on a const Json requires the key to exist. Matches are copied, so they survive
-    // trace_.clear().
+    // [] on a const Json requires the key to exist. The listener stores only lines that have "ev",
+    // so it is read directly here; the filter on another key asks contains first. Matches are
+    // copied, so they survive trace_.clear().
     for (const Json& j : trace_)
         if (j["ev"] == ev) out.push_back(j);
     return out;
